The advert screen is tested by one long scenario: opening from the banner, tips, the cancelled reply, the sent reply and leaving. One fatal failure early on hides the result of every later step, and the test's name does not say which behaviour broke. Please give these behaviours separate tests, each starting from a freshly opened advert screen, without losing an existing check. A cancelled reply should also prove that the form really appeared and that the advert screen stays up. Clicking the large picture, which should open the reply form, needs a test too.

The present test is a single TEST_F that walks through the life of the advert screen. It opens the transfer screen, clicks the banner, inspects the decoded picture, probes three tips, cancels a reply, sends another, reads the mail back and finally leaves. Most later steps use the local variables `view` or `large` from the steps before them, so they cannot run alone.

The main cost shows up on failure. The scenario contains several ASSERT checks, and a fatal assertion ends the whole test body. If `Stats(31)` gave nullptr, for example, `ASSERT_NE(nullptr, stats)` would stop the run there. The three tips, both replies and the return to the transfer screen would then go unreported, although none of them needs the statistics record. With separate tests the same missing record fails only the opening test, and the other five still give their own results.

The cancel step also has a weakness of its own. The callback clicks control 2 only if a modal dialog and that control exist, and otherwise does nothing without reporting it. The remaining checks are that `OnAnswer()` returns 0 and that `m_boxes` is empty. If `OnAnswer()` returned 0 without ever showing a form, both would hold and the step would pass. I want a count of cancelled forms, so that the same situation gives 0 where 1 is expected and fails.

One documented behaviour has no check in the scenario. The view's header says that clicks inside the rectangle from `PictureRect()` answer the advert, yet the scenario starts both replies by calling `OnAnswer()` directly. The mouse path is what a user takes, so it deserves a test.

The shared part of the work is the way to the screen. I put it into a fixture helper, `OpenAdvertScreen()`, which makes the advert, shows the transfer screen, clicks the banner at (100, 30) and waits for the view. The checks made on the way go with it: the active view is a `COnline`, its banner is a `CReklamBanner`, exactly one `CLoadDlg` is seen, and a current advert with a large picture exists. Because every test uses the helper, these checks now run in each of them.

Doing all of this in `SetUp()` would be possible, since every test wants the screen open. I prefer an explicit call, because it keeps the general environment apart from the user's steps and leaves room for a later test that starts on the transfer screen. The price is one line per test. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `MakeAdvert()` gets the same treatment inside the helper, because it contains an `ASSERT_TRUE` whose failure does not stop its caller today.

The helper leaves two pointers behind, `m_view` and `m_large`. The second is taken when the screen opens, because the leaving check reads the bitmap object after its screen has gone. Fetching it again just before leaving would mean asking the document for its current advert once more after a reply, and I would rather keep the scenario's existing order. The helper also asserts that the bitmap is not empty, which follows from the width of 630 that the opening test expects. It makes the later `IsEmpty()` check meaningful in a test that looks at nothing else in the picture.

Cancelling becomes a second helper, `CancelReplyWhenUp()`. It has to be armed before the step that opens the form, because that step returns only when the dialog is closed. It now asserts that both the dialog and its Cancel button exist, and increments `m_formsCancelled` before clicking. The cancel test then expects a return value of 0, a count of 1, no message box, `kScreenAdvert` as the current screen and the same active view as before.

The mail check needs some care in the split. The Python script insists on exactly one mail, and its comment says this also proves that the cancelled reply left none behind. If the sending test only sent a reply, that comment would be false and a check would be lost. I therefore let the sending test cancel a form first and then send one, as the scenario does now. The separate cancel test covers what the user sees, while the sending test keeps the proof about the mails.

Leaving is treated in a similar way. Today the screen is left only after a reply has been sent, and that sequence should stay covered. A third helper, `LeaveAdvertScreen()`, sends `kCmdLeave`, pumps, and checks the screen number, the active view and the emptied bitmap. The sending test ends with it, and a separate test calls it on an untouched screen, so a broken way back is reported even when the reply fails early. The helper sets `m_view` to nullptr right after the command, because the view is probably destroyed by then.

For the picture click I take the middle of `PictureRect()`. With a rectangle from x = 5 to x = 635, for instance, the click lands at x = 320, well away from the edges. The scenario has no such step at all. The new test arms the cancel helper, clicks, pumps and expects one cancelled form, no message box and the advert screen still up. I cancel the form instead of sending it because the content of the mail is already pinned down elsewhere; the question here is only whether the click opens the form. A fixed point would tie the test to one layout, and asking the view for its rectangle avoids that.

I leave some neighbouring ideas out. I do not test clicks outside the picture, because the tip numbers alone do not say what a click at those places does. I also do not assert anything about the statistics after leaving, since the existing check covers only the moment when the screen is showing. Any expectation beyond that would be a guess about the program.

Two comments need to follow the new structure. The one in `CBannerScreen` says that the end of the test relies on the stored return screen; that dependency now sits in `LeaveAdvertScreen()`, so the comment should name it. The comment at the top of the file describes the opening, the answer and the leaving as one flow, and gains a sentence saying that the cases start from a freshly opened screen.

The cost is running time, because the fixture's pictures are made with `convert` and `cjpeg` and decoded again for each of the six tests. I accept that, since the images are small and independent tests are the purpose of the change. Each test gets a new fixture object, so `m_boxes`, `m_formsCancelled` and the two pointers start fresh, and the existing `TearDown()` already destroys the window and clears the static hooks between tests.

@@ -1,6 +1,7 @@
 // The advert screen in the main frame: opened from the transfer screen's banner behind the wait
 // dialog, answered through the reply form (the mail read back by Python's email package), and
-// left with Esc.
+// left with Esc. Each case starts from a freshly opened advert screen, so that a failure in one
+// of them does not hide the others.
 #include <gtest/gtest.h>
 
 #include "adverts/KerdoivForm.h"
@@ -29,7 +30,7 @@
 // The transfer screen's banner only beeps; the others open the advert screen, as this one does.
 class CBannerScreen : public COnline {
 public:
-    // Stores the return screen on the document before the switch. The end of the test relies on
+    // Stores the return screen on the document before the switch. LeaveAdvertScreen() relies on
     // it: leaving the advert screen must lead back to kScreenOnline.
     void OnBannerClick(int) override {
         static_cast<CHuxDoc*>(GetDocument())->m_reklamReturnScreen = kScreenOnline;
@@ -121,6 +122,65 @@
         m_doc->m_currentAdverts = &flat.m_adverts;
         flat.m_adverts.FindCurrent();
     }
+    // The user's way to the advert screen: a click on the transfer screen's banner, then the wait
+    // dialog, which decodes the large picture in slices. Leaves the screen in m_view and its
+    // picture in m_large. A fatal failure in here ends only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAdvertScreen() {
+        ASSERT_NO_FATAL_FAILURE(MakeAdvert());
+        ASSERT_TRUE(m_frame->SwitchView(kScreenOnline));
+        TestPump();
+        auto* online = dynamic_cast<COnline*>(m_frame->GetActiveView());
+        ASSERT_NE(nullptr, online);
+        auto* banner = dynamic_cast<CReklamBanner*>(online->m_pBanner);
+        ASSERT_NE(nullptr, banner);
+
+        int waitSeen = 0;
+        // Set up before the click because the wait dialog runs its own modal loop. The callback
+        // only counts the dialog and does not close it, so the decoding has to end it.
+        TestWhenModal([&] {
+            if (dynamic_cast<CLoadDlg*>(AfxGetModalDialog()))
+                ++waitSeen;
+        });
+        TestClick(banner, POINT{100, 30});
+        TestPump(6);
+        EXPECT_EQ(1, waitSeen);
+        m_view = dynamic_cast<CReklamView*>(m_frame->GetActiveView());
+        ASSERT_NE(nullptr, m_view) << "the advert screen is up";
+        ReklamRecord* advert = m_view->Advert();
+        ASSERT_NE(nullptr, advert) << (void*)m_doc->m_currentAdverts << " " << m_doc->m_reklamListChanged
+                                   << " "
+                                   << (m_doc->m_currentAdverts ? m_doc->m_currentAdverts->m_current : -9);
+        m_large = ReklamLargePicture(*advert);
+        ASSERT_NE(nullptr, m_large);
+        // Otherwise the check in LeaveAdvertScreen() that the picture is freed would prove nothing.
+        ASSERT_FALSE(m_large->IsEmpty());
+    }
+    // Cancels the reply form as soon as it is up, and counts it, so that a test can tell a
+    // cancelled form from one that never opened. Called before the step that opens the form,
+    // because that step returns only once the dialog is closed.
+    void CancelReplyWhenUp() {
+        TestWhenModal([this] {
+            CWnd* dialog = AfxGetModalDialog();
+            ASSERT_NE(nullptr, dialog);
+            CWnd* cancel = dialog->GetDlgItem(IDCANCEL);
+            ASSERT_NE(nullptr, cancel);
+            ++m_formsCancelled;
+            TestClick(cancel);
+        });
+    }
+    // Esc's command: back to the screen the advert screen was opened from, the large picture
+    // freed.
+    void LeaveAdvertScreen() {
+        m_view->SendMessage(WM_COMMAND, CReklamView::kCmdLeave, 0);
+        m_view = nullptr;
+        TestPump();
+        EXPECT_EQ(kScreenOnline, (int)m_frame->m_currentScreen);
+        EXPECT_NE(nullptr, dynamic_cast<COnline*>(m_frame->GetActiveView()));
+        // The bitmap object is still read after its screen has gone, so leaving must empty it
+        // rather than delete it.
+        EXPECT_TRUE(m_large->IsEmpty());
+    }
     // Finds the record whose first two words are the advert id and the user id 101. Returns
     // nullptr when no statistics exist yet or none match; the pointer refers into the document's
     // list.
@@ -167,47 +227,27 @@
     CMainFrame* m_frame = nullptr;
     CHuxDoc* m_doc = nullptr;
     std::vector<std::string> m_boxes;
+    // Set by OpenAdvertScreen(); the view is null again once the screen has been left.
+    CReklamView* m_view = nullptr;
+    CDibBitmap* m_large = nullptr;
+    // The reply forms that CancelReplyWhenUp() has found and cancelled.
+    int m_formsCancelled = 0;
 };
 
 } // namespace
 
-TEST_F(ReklamViewTest, TheBannerOpensTheAdvertScreenWhichAnswersAndLeavesWithEsc) {
-    MakeAdvert();
-    ASSERT_TRUE(m_frame->SwitchView(kScreenOnline));
-    TestPump();
-    auto* online = dynamic_cast<COnline*>(m_frame->GetActiveView());
-    ASSERT_NE(nullptr, online);
-    auto* banner = dynamic_cast<CReklamBanner*>(online->m_pBanner);
-    ASSERT_NE(nullptr, banner);
-
-    // A click on the picture: the wait dialog decodes the large picture in slices, then the
-    // advert screen shows it.
-    int waitSeen = 0;
-    // Set up before the click because the wait dialog runs its own modal loop. The callback only
-    // counts the dialog and does not close it, so the decoding has to end it.
-    TestWhenModal([&] {
-        if (dynamic_cast<CLoadDlg*>(AfxGetModalDialog()))
-            ++waitSeen;
-    });
-    TestClick(banner, POINT{100, 30});
-    TestPump(6);
-    EXPECT_EQ(1, waitSeen);
-    auto* view = dynamic_cast<CReklamView*>(m_frame->GetActiveView());
-    ASSERT_NE(nullptr, view) << "the advert screen is up";
+TEST_F(ReklamViewTest, TheBannerOpensTheAdvertScreenWithTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertScreen());
     EXPECT_EQ(kScreenAdvert, (int)m_frame->m_currentScreen);
-    ReklamRecord* advert = view->Advert();
-    ASSERT_NE(nullptr, advert) << (void*)m_doc->m_currentAdverts << " " << m_doc->m_reklamListChanged << " "
-                               << (m_doc->m_currentAdverts ? m_doc->m_currentAdverts->m_current : -9);
-    EXPECT_EQ(365, advert->m_linesDone);
+    EXPECT_EQ(365, m_view->Advert()->m_linesDone);
     EXPECT_EQ(0u, m_doc->m_reklamDecoding);
-    CDibBitmap* large = ReklamLargePicture(*advert);
-    ASSERT_NE(nullptr, large);
-    EXPECT_EQ(630, large->GetWidth());
+    EXPECT_EQ(630, m_large->GetWidth());
     // The picture's last rows were decoded too: the gradient's dark end, not an empty bitmap.
-    COLORREF bottom = TestPixel(view, POINT{view->PictureRect().left + 5, view->PictureRect().bottom - 3});
+    const RECT picture = m_view->PictureRect();
+    COLORREF bottom = TestPixel(m_view, POINT{picture.left + 5, picture.bottom - 3});
     EXPECT_GT(GetRValue(bottom), 120);
     EXPECT_LT(GetGValue(bottom), 120);
-    auto* screenBanner = dynamic_cast<CReklamBanner*>(view->m_pBanner);
+    auto* screenBanner = dynamic_cast<CReklamBanner*>(m_view->m_pBanner);
     ASSERT_NE(nullptr, screenBanner);
     EXPECT_EQ(0u, screenBanner->m_mode);
     EXPECT_EQ(0u, screenBanner->m_rotateTimer) << "the advert screen's banner does not rotate";
@@ -217,23 +257,44 @@
     const ReklamStatRecord* stats = Stats(31);
     ASSERT_NE(nullptr, stats);
     EXPECT_EQ(1u, stats->m_words[5]) << "one advert screen showing";
-
-    // Tips over the screen.
+}
+
+TEST_F(ReklamViewTest, TheAdvertScreenHasItsTips) {
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertScreen());
     struct Hit {
         int x, y, tip;
     } hits[] = {{20, 20, 1307}, {600, 30, 1399}, {300, 200, 1314}};
     for (const Hit& h : hits)
-        EXPECT_EQ(h.tip, view->HitTest(h.x, h.y, 0)) << h.x << "," << h.y;
-
-    // Cancelling the reply sends nothing.
-    TestWhenModal([&] {
-        // Control 2 is the standard IDCANCEL. OnAnswer() returns only once the dialog is closed,
-        // so the click is arranged beforehand.
-        if (CWnd* cancel = AfxGetModalDialog() ? AfxGetModalDialog()->GetDlgItem(2) : nullptr)
-            TestClick(cancel);
-    });
-    EXPECT_EQ(0, view->OnAnswer());
+        EXPECT_EQ(h.tip, m_view->HitTest(h.x, h.y, 0)) << h.x << "," << h.y;
+}
+
+TEST_F(ReklamViewTest, ACancelledReplyStaysOnTheAdvertScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertScreen());
+    CancelReplyWhenUp();
+    EXPECT_EQ(0, m_view->OnAnswer());
+    EXPECT_EQ(1, m_formsCancelled) << "the form was up before it was cancelled";
+    EXPECT_TRUE(m_boxes.empty()) << "no thanks for a reply that was not sent";
+    EXPECT_EQ(kScreenAdvert, (int)m_frame->m_currentScreen);
+    EXPECT_EQ(m_view, m_frame->GetActiveView());
+}
+
+TEST_F(ReklamViewTest, AClickOnTheLargePictureOpensTheReplyForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertScreen());
+    const RECT picture = m_view->PictureRect();
+    CancelReplyWhenUp();
+    TestClick(m_view, POINT{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2});
+    TestPump();
+    EXPECT_EQ(1, m_formsCancelled);
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(kScreenAdvert, (int)m_frame->m_currentScreen);
+}
+
+TEST_F(ReklamViewTest, AReplySentAfterACancelledOneIsTheOnlyMail) {
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertScreen());
+    // The cancelled form comes first, so that the count of mails below covers it too.
+    CancelReplyWhenUp();
+    EXPECT_EQ(0, m_view->OnAnswer());
+    EXPECT_EQ(1, m_formsCancelled);
 
     // The reply form filled in and sent.
     std::string comment = "K\xE9rek \xE1raj\xE1nlatot\r\nreklam_id=99";
@@ -257,7 +318,7 @@
         EXPECT_TRUE(TestGrab(dialog, ShotPath("advert_reply_dialog.png").c_str()));
         TestClick(dialog->GetDlgItem(1));
     });
-    EXPECT_EQ(1, view->OnAnswer());
+    EXPECT_EQ(1, m_view->OnAnswer());
     ASSERT_EQ(1u, m_boxes.size());
     // The literal is split because b and e are hex digits and would otherwise be read as part of
     // the \xE9 escape.
@@ -284,12 +345,12 @@
               "1=1\r\n1=0\r\nCOMMENT='K\xC3\xA9rek \xC3\xA1raj\xC3\xA1nlatot  reklam_id=99'\r\n",
               out);
 
-    // Esc leaves for the screen the advert screen was opened from, the large picture freed.
-    view->SendMessage(WM_COMMAND, CReklamView::kCmdLeave, 0);
-    TestPump();
-    EXPECT_EQ(kScreenOnline, (int)m_frame->m_currentScreen);
-    EXPECT_NE(nullptr, dynamic_cast<COnline*>(m_frame->GetActiveView()));
-    // The bitmap object is still read after its screen has gone, so leaving must empty it rather
-    // than delete it.
-    EXPECT_TRUE(large->IsEmpty());
-}
+    // A sent reply does not change where the advert screen leads back to.
+    LeaveAdvertScreen();
+}
+
+TEST_F(ReklamViewTest, EscLeavesForTheTransferScreenAndFreesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenAdvertScreen());
+    LeaveAdvertScreen();
+    EXPECT_TRUE(m_boxes.empty()) << "leaving asks nothing";
+}
